The widget list tests only ever add entries to a list that has not been packed yet. In practice windows keep coming and going, so entries keep arriving after others have left and the slots have been packed. If packing rebuilt the index or a window's chain wrongly, the damage could first show on such a later add, and no test would notice.

Please cover entries added after packing, a window that gets entries again beside an entry without an object, and a long, repeatable mix of adds, removals and takes whose answers are all checked.

The list that these tests exercise keeps its entries in slots, an index from object to slot, and one chain per window linked through the slots. A taken-out entry leaves an empty slot, and once half the slots are empty they are packed in order and both indexes are built again. This means that every slot number held by the index or by a chain is replaced at that moment.

The risk is at its greatest just after packing. If the rebuilt chain held a wrong latest slot, a removal or a take might still look right in some cases, but the next Add for that window would link itself to the wrong neighbour. An index entry that still pointed at an old slot could likewise confuse a later Add or Remove. An Add into a packed list is therefore the operation that depends most directly on the rebuild.

The present tests do not reach that operation. The table test adds its objects first and then takes out the removed ones, as its comment says. In the test where Object(7) moves to Window(1), the last Add stands before the loop marked as packing. After that loop the test only takes entries out, so nothing is ever appended to a chain that the packing has rebuilt.

The cheapest sharpening is in that second test, because the packed list is already at hand. Today, after Objects 0 to 4 are removed, Window(0) gives back 6 and 5, and Window(1) gives back Object(7) with a null callback. I add Object(0) for Window(0) and Object(1) for Window(1) right after the packing loop. Window(0) must then give back 0, 6, 5, and Window(1) must give back Object(1) first and Object(7) after it. The old order of 6 before 5 is still checked inside the longer result, and the existing checks on Object(7) follow unchanged.

Both added objects have been in the list before, which is deliberate. Their earlier entries are gone, so they must count as new and go to the end of the chain they now name. Object(1) also changes from Window(0) to Window(1), so a leftover link to the old window would show up as a wrong result in one of the two takes.

The entry without an object deserves one more step as well. At present the test takes Window(0)'s entries, gets Object(0), and sees that one entry remains. I add Object(1) for Window(0) afterwards and take that window again. The result must be just 1, and the count must still be 1, because the null-object entry was added under Window(0) but belongs to no chain. That is the case in which a window's chain starts afresh while the null entry is still listed.

Hand-picked sequences only cover the interleavings that I think of. The faults worth fearing here depend on where the empty slots lie when packing happens and on which windows have entries at that time. For that I want a long mixed run next to a reference that is too simple to share the same faults: a vector of entries in the order of adding, searched linearly. Removing by object and taking a window's latest entry are then the same search from the back with a different condition, so the reference stays short.

Another option would be to spell out more rows in the existing table, with a further column for objects added later. That would give readable cases, but each row would still be one round of removals followed by one round of adds. The mixed run packs at many different fill levels. The two small additions to the named tests keep a readable failure for the basic case, so I think the combination serves better than a wider table.

The run has to be repeatable. I use std::mt19937 with a fixed seed and take remainders of its raw output, because the standard fixes the values of that engine, whereas the results of the distribution classes may differ between libraries. Each step draws its action, object and window in separate statements, so the order of the draws does not depend on how a compiler evaluates arguments. With 64 objects and 4 windows, half of the steps try an add, three in eight try a removal and one in eight a take, which keeps the list partly filled and makes empty slots build up again and again.

I have to be careful about what the run expects. The places that Add answers move when the slots are packed, and the exact moment of packing is the list's own business, so I do not predict a place. What the contract does give is that adding a listed object answers the place of its entry. I can therefore call Add twice in a row and require the same answer, whatever the number is. I also choose the callback by object, so that a second Add for a listed object never names a different callback, and the run does not settle a question that the other tests leave aside.

Each step compares the boolean answers of Remove and TakeLast, the object, callback and window of a taken entry, and Count. Removals of unlisted objects and takes from empty windows arise naturally in the mix, and both sides must then answer false. At the end every window is emptied through the same comparison, so entries that survived many packings are checked too, and the list must finish with a count of 0.

One wrong link would make almost every later step fail as well, so the run stops at the first step with a failure, and the trace names that step. 5000 steps on a list of at most 64 entries should be light work even with the linear reference, and the test sits under the same watchdog limit of 30 seconds as the others. Nothing in the list itself has to change for any of this; the new expectations follow from its documented order and from the rule that a listed object is not added again.

@@ -1,10 +1,12 @@
 // The host's widget list on its own: entries of several windows interleaved, taken out by object
-// and by window, with the list packed between.
+// and by window, with the list packed between and entries added after that; at length, a mixed run
+// beside a plain list that must answer the same.
 #include "engine/WidgetList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,35 @@
 }
 
 void Cb(void*) {}
+void OtherCb(void*) {}
+
+// The same list the slow way: entries in the order they were added, searched one by one.
+struct stPlainList_t {
+  using stEntry_t = CWidgetList::stEntry_t;
+  std::vector<stEntry_t> entries;
+
+  void Add(void* window, void* object, CWidgetList::Callback callback) {
+    for (const stEntry_t& e : entries)
+      if (e.object == object) return;
+    entries.push_back({object, callback, window});
+  }
+  bool Remove(void* object) {
+    stEntry_t out;
+    return Take([&](const stEntry_t& e) { return e.object == object; }, &out);
+  }
+  bool TakeLast(void* window, stEntry_t* out) {
+    return Take([&](const stEntry_t& e) { return e.window == window; }, out);
+  }
+  // Takes out the latest entry that fits; false when none does.
+  template <typename Fits>
+  bool Take(Fits fits, stEntry_t* out) {
+    const auto it = std::find_if(entries.rbegin(), entries.rend(), fits);
+    if (it == entries.rend()) return false;
+    *out = *it;
+    entries.erase((it + 1).base());
+    return true;
+  }
+};
 
 // Objects 0..count-1 added round-robin over windows 0..2; then the objects in `removed` taken out by
 // object (enough of them, in the cases below, to pack the list at least once); then each window's
@@ -85,7 +116,12 @@
   // Taken out, it is a new entry for window 1, and window 0 goes on without it.
   list.Add(Window(1), Object(7), nullptr);
   for (int i = 0; i < 5; i++) EXPECT_TRUE(list.Remove(Object(i)));  // packs
-  EXPECT_EQ(TakeAll(list, 0), (std::vector<int>{6, 5}));
+  // Added to the packed list, each goes behind the entries its window still has.
+  list.Add(Window(0), Object(0), &Cb);
+  list.Add(Window(1), Object(1), &Cb);
+  EXPECT_EQ(TakeAll(list, 0), (std::vector<int>{0, 6, 5}));
+  ASSERT_TRUE(list.TakeLast(Window(1), &entry));
+  EXPECT_EQ(entry.object, Object(1));
   ASSERT_TRUE(list.TakeLast(Window(1), &entry));
   EXPECT_EQ(entry.object, Object(7));
   EXPECT_EQ(entry.callback, nullptr);
@@ -101,9 +137,52 @@
   EXPECT_EQ(list.Add(Window(0), nullptr, &Cb), 1);
   EXPECT_EQ(list.Add(Window(1), nullptr, nullptr), 1);  // already there
   EXPECT_EQ(TakeAll(list, 0), std::vector<int>{0});
+  // The window getting entries again does not get this one with them.
+  list.Add(Window(0), Object(1), &Cb);
+  EXPECT_EQ(TakeAll(list, 0), std::vector<int>{1});
   EXPECT_EQ(list.Count(), 1);
   EXPECT_TRUE(list.Remove(nullptr));
   EXPECT_EQ(list.Count(), 0);
 }
 
+// Adds, removals and takes in a mixed order, the same every run, with the list packed many times on
+// the way: every step must answer as the plain list does.
+TEST(WidgetList, AMixedRunAnswersAsAPlainListDoes) {
+  QUOR_WATCHDOG(30);
+  std::mt19937 roll(1);
+  CWidgetList list;
+  stPlainList_t plain;
+  const auto takeFromBoth = [&](int window) {
+    CWidgetList::stEntry_t entry, expected;
+    const bool taken = plain.TakeLast(Window(window), &expected);
+    EXPECT_EQ(list.TakeLast(Window(window), &entry), taken);
+    EXPECT_EQ(entry.object, expected.object);
+    EXPECT_EQ(entry.callback, expected.callback);
+    EXPECT_EQ(entry.window, expected.window);
+    return taken;
+  };
+  for (int step = 0; step < 5000; step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int action = (int)(roll() % 8);
+    const int object = (int)(roll() % 64);
+    const int window = (int)(roll() % 4);
+    if (action < 4) {
+      const CWidgetList::Callback callback = object % 2 ? &Cb : &OtherCb;
+      const int place = list.Add(Window(window), Object(object), callback);
+      EXPECT_EQ(list.Add(Window(window), Object(object), callback), place);
+      plain.Add(Window(window), Object(object), callback);
+    } else if (action < 7) {
+      EXPECT_EQ(list.Remove(Object(object)), plain.Remove(Object(object)));
+    } else {
+      takeFromBoth(window);
+    }
+    EXPECT_EQ(list.Count(), (int)plain.entries.size());
+    if (HasFailure()) return;  // the steps after it would only repeat it
+  }
+  for (int w = 0; w < 4; w++)
+    while (takeFromBoth(w)) {
+    }
+  EXPECT_EQ(list.Count(), 0);
+}
+
 }  // namespace
